The training on a runner's card can contradict itself. When a horse has run before, the card's first block shows the last workout before that run, but its times, course, term and grade need not match what the earlier card gave for the same day. The note can also clash with the workout it is about, for example by praising an easy win after an all-out gallop. For horses with an earlier central run, that block should match the earlier card, and notes should suit their workout. This race's own workouts should keep their present values.

A card carries three workout blocks. Block 1 is the last workout before the horse's previous run, or this race's earliest workout when there is no previous run, and blocks 2 and 3 belong to this race. RunnerTraining makes all three from one generator, obtained through RunnerRng for the current race and the horse. The comment at the top of the file says that these generators are seeded by the world, the race day and either the horse or the race.

That is the cause of the first contradiction. For a horse with a previous run, block 1 takes its date from WorkoutDays(previous.race->day).back(), so it names the day that the earlier card shows in its third block. Everything else in the block comes from the current race's generator. Two cards therefore describe one gallop on one day, and they agree on it only by chance.

A concrete case uses a horse whose clamped form is 0. On the earlier card the third workout may draw an easy term, which means effort 0, and a random part of 4. Its last furlong is then 125 + 4 = 129 tenths, written "  12.9". On the next card the same date may draw the term 末一杯, which means effort 3, and a random part of 0. That gives 125 - 9 = 116 tenths, or "  11.6". One card can even place the workout on the slope while the other places it on a course.

The second contradiction is in the note. RunnerTraining picks block 2 or 3 and then an entry of kNotes, without looking at what that block holds. If index 4 is drawn for a block whose term is 末一杯, the card says 馬なりのまま先着, that the horse finished ahead while going easily, beside a term that says it was all out. Likewise 外を回って併入 speaks of going round the outside, which makes no sense for a run up the slope.

Both problems share an obstacle: Workout draws its random values and writes them into the record in the same statements, so only bytes remain afterwards. I want the drawn values to exist on their own first. I therefore split it into DrawWorkout, which fills a small WorkoutFacts with the slope flag, term, rider choice, going, course, splits and grade, and WorkoutBlock, which renders those facts for a given kind, day and jockey. The note can then read the facts directly, and there is no need to parse Shift-JIS text back out of a block.

The order of the draws is part of the result, so DrawWorkout has to keep it exactly. It goes slope, term, rider, going and the last furlong. Then come either the number of slope runs or the course and its furlongs, then one lap per further furlong, and finally the normal draw for the grade. In the present course branch the first lap is added for the two-furlong total, which is not shown. A single loop from 2 to furlongs makes the same number of draws in the same order, and the slope simply has four furlongs.

With facts separate from rendering, the earlier card's third workout is easy to recover. I create the generator for the previous race and the same horse, draw three workouts and take the last. No recursion through still earlier races is needed, because the draws depend only on the horse's ability and the generator, never on the kind, day or jockey that is rendered. The first of those three draws takes its place in the sequence even on a card that shows another workout in that block.

An alternative is to seed each workout by horse and workout day. That would also make the cards agree, but it would change every workout in every generated feed, including this race's own. Redrawing from the previous race's generator leaves blocks 2 and 3 exactly as they are. The current race still draws three workouts before it reaches the note, just as it does now, so the chance of a note and the block it refers to do not move either.

The rider needs care. When the draw puts a jockey up, the block shows that jockey's short name, and today block 1 uses the jockey of the current race. The earlier card used its own runner's jockey, so block 1 has to take previous.runner->jockey. KolRuns also indexes away runs, though, and these have no central card to agree with. Whether an away runner always carries a valid jockey index still has to be checked, so for those runs I keep the current jockey, as now. Their workout values do change, since they come from the away run's generator.

For the day I use element 2 of WorkoutDays rather than back(). Block 3 of a card is dated with days[2], so using the same index makes the match evident. The training header speaks of three workouts before each race, so the two forms should give the same day. The kind remains the one intended difference between the two blocks: '0' on the later card and '1' on the earlier one.

For the notes, each text gets the range of effort it suits and a flag for texts that only suit a course. 併せ馬で先着 suits any workout. 単走で余力十分 and 馬なりのまま先着 suit only effort 0, 終い重点で鋭い伸び needs effort 1 or more, and 外を回って併入 needs a course. These ranges are a judgement about wording, and a table beside the texts is where a maintainer would look for them.

I keep the single index draw and step forward, wrapping round, until a text suits the workout. Drawing among the suitable texts alone would also work, but it would alter notes that are already sensible. With stepping, index 4 on a 末一杯 workout wraps to index 0 and gives 併せ馬で先着. Index 2 on an easy slope workout passes index 3 and gives 馬なりのまま先着. The search always succeeds because the first text suits everything. The cost is that some texts come up a little more often than others, which does not matter for demo data.

A horse without a previous run sees no change in its blocks: it still gets its own first workout with kind '1' on days[0]. The record layout stays as it is, since WorkoutBlock fills the same fields at the same positions. The slope count still goes inside the 6F split, which the slope loop leaves free. The results records should be unaffected too, because they carry this race's last workout and that block keeps its bytes.

A test should build a small world and take a runner whose previous run was at a central course. It should compare block 1 of the later card with block 3 of the earlier one, expecting equality from the second byte on and '0' against '1' in the first. A second check can go through the cards that carry a note and read the block named by NoteBlock. It would require that 馬なりのまま先着 and 単走で余力十分 appear only beside 馬なり or 馬ナリ, and that 外を回って併入 never appears beside 坂. Building the same race twice should still give the same bytes.

@@ -3,7 +3,8 @@
  * workouts, marks and notes. These draw from generators seeded by the world, the race day and
  * either the horse or the race, so building a race again gives the same bytes. The order of the
  * draws is part of the result: adding or moving one changes what follows it. A runner's training
- * and mark are made once and shared by its card and its results record.
+ * and mark are made once and shared by its card and its results record. The workout shown for a
+ * horse's previous run is drawn again from that run's generator, so it agrees with that run's card.
  */
 #include "tools/feed/kol_cards.h"
 
@@ -25,7 +26,21 @@
 constexpr const char* kGoings[] = {"良", "稍", "重", "不"};
 // Terms as the service writes them, from easy to hard.
 constexpr const char* kTerms[] = {"馬なり", "馬ナリ", "強め　", "強目　", "末強め", "一杯　", "末一杯"};
-constexpr const char* kNotes[] = {"併せ馬で先着", "単走で余力十分", "外を回って併入", "終い重点で鋭い伸び", "馬なりのまま先着"};
+
+// A note and the workouts it can be about.
+struct NoteText {
+  const char* text;
+  int minEffort, maxEffort;  // as WorkoutFacts::Effort
+  bool courseOnly;           // makes no sense for a run up the slope
+};
+// The first one suits every workout, so that there is always a note to give.
+constexpr NoteText kNotes[] = {
+    {"併せ馬で先着", 0, 3, false},
+    {"単走で余力十分", 0, 0, false},
+    {"外を回って併入", 0, 3, true},
+    {"終い重点で鋭い伸び", 1, 3, false},
+    {"馬なりのまま先着", 0, 0, false},
+};
 // Grade codes of Ｓ Ａ Ｂ Ｃ Ｄ.
 constexpr int kGradeCodes[] = {1, 4, 2, 5, 3};
 
@@ -43,54 +58,95 @@
   return buf;
 }
 
-// One workout on day: on the slope or a course of the horse's centre,
-// quicker for better horses and harder terms.
-std::string Workout(const World& w, const Horse& h, const Runner& rn, char kind, int day, Rng& rng) {
-  const bool miho = w.trainers[h.trainer].tozai == 1;
-  const bool slope = rng.Chance(0.5);
-  const int term = rng.Int(0, static_cast<int>(std::size(kTerms)) - 1);
-  const int effort = term / 2;  // 0 easy .. 3 all out
+// What is drawn for one workout, before it is written as a block.
+struct WorkoutFacts {
+  bool slope = false;
+  int term = 0;                 // index into kTerms
+  bool jockeyUp = false;        // ridden by the jockey, otherwise by an assistant
+  int going = 0;                // index into kGoings
+  int slopeRuns = 0;            // on the slope only
+  bool usualCourse = false;     // the likelier of the centre's two courses; off the slope only
+  int furlongs = 4;             // 4 on the slope, 5 to 7 on a course
+  std::array<int, 8> splits{};  // splits[f] is the time of the last f furlongs in tenths, f from 1
+  int grade = 0;                // index into kGradeCodes
+
+  int Effort() const { return term / 2; }  // 0 easy .. 3 all out
+};
+
+// Draws one workout, quicker for better horses and harder terms. The draws depend on the generator
+// and the horse's ability alone, so the same generator gives the same workout on any card.
+WorkoutFacts DrawWorkout(const Horse& h, Rng& rng) {
+  WorkoutFacts x;
+  x.slope = rng.Chance(0.5);
+  x.term = rng.Int(0, static_cast<int>(std::size(kTerms)) - 1);
+  x.jockeyUp = rng.Chance(0.3);
+  x.going = rng.Chance(0.7) ? 0 : rng.Int(1, 3);
   // Bounds what ability can do to the times. At form 3 and effort 3 the last furlong is 125 - 12 -
   // 9 = 104 tenths plus 0 to 8; at form -2 and effort 0 it is 133 plus 0 to 8.
   const double form = std::clamp(h.ability, -2.0, 3.0);
+  x.splits[1] = 125 - static_cast<int>(form * 4) - 3 * x.Effort() + rng.Int(0, 8);
+  if (x.slope) {
+    x.slopeRuns = rng.Int(1, 3);
+  } else {
+    x.usualCourse = rng.Chance(0.7);
+    x.furlongs = rng.Int(5, 7);
+  }
+  // Earlier laps are 0.5 to 1.5 seconds slower than the last one, drawn anew for each furlong.
+  for (int f = 2; f <= x.furlongs; ++f) x.splits[f] = x.splits[f - 1] + x.splits[1] + 5 + rng.Int(0, 10);
+  // Lower is better. Without the random part, form 3 gives -0.5, cut to 0 (code 1), form 0 gives 2
+  // (code 2) and form -2 gives 4 (code 3); the clamp keeps the index inside kGradeCodes.
+  x.grade = std::clamp(static_cast<int>(2.5 - form + rng.Normal() * 0.8), 0, 4);
+  return x;
+}
+
+// The block of workout x on day, at the horse's centre; jockey is the one named if a jockey rode.
+std::string WorkoutBlock(const World& w, const Horse& h, int jockey, char kind, int day, const WorkoutFacts& x) {
+  const bool miho = w.trainers[h.trainer].tozai == 1;
   KolRecord b(KOL::kBlockLength);
   b.Text(KOL::Block::Kind, std::string(1, kind));
-  b.Text(KOL::Block::Rider, rng.Chance(0.3) ? w.jockeys[rn.jockey].shortName : "助手");
+  b.Text(KOL::Block::Rider, x.jockeyUp ? w.jockeys[jockey].shortName : "助手");
   b.Text(KOL::Block::Date, DateText(day).substr(4, 4));
-  b.Text(KOL::Block::Condition, kGoings[rng.Chance(0.7) ? 0 : rng.Int(1, 3)]);
-  // Lap of the last furlong and the laps before it, in tenths.
-  const int last = 125 - static_cast<int>(form * 4) - 3 * effort + rng.Int(0, 8);
-  // Earlier laps are 0.5 to 1.5 seconds slower than the last one, drawn anew at each call.
-  auto lap = [&] { return last + 5 + rng.Int(0, 10); };
-  if (slope) {
+  b.Text(KOL::Block::Condition, kGoings[x.going]);
+  if (x.slope) {
     b.Text(KOL::Block::Course, miho ? "美浦" : "栗東");
     b.Text(KOL::Block::Completion, "坂");
     // The count lies inside the 6F split, which is free here because the loop below fills only
     // elements 6, 5 and 4.
-    b.Number(KOL::Block::SlopeRuns, rng.Int(1, 3));
-    int total = last;
-    for (int f = 2; f <= 4; ++f) {
-      total += lap();
-      b.Text(KOL::Block::Times.At(8 - f), Seconds(total));  // 2F in the 3F field .. 4F in the 5F field
+    b.Number(KOL::Block::SlopeRuns, x.slopeRuns);
+    for (int f = 2; f <= x.furlongs; ++f) {
+      b.Text(KOL::Block::Times.At(8 - f), Seconds(x.splits[f]));  // 2F in the 3F field .. 4F in the 5F field
     }
   } else {
-    b.Text(KOL::Block::Course, miho ? (rng.Chance(0.7) ? "美南Ｗ" : "美南Ｐ") : (rng.Chance(0.7) ? "栗ＣＷ" : "栗ＤＰ"));
-    const int furlongs = rng.Int(5, 7);
-    int total = last + lap();  // 2 furlongs: not shown
+    b.Text(KOL::Block::Course, miho ? (x.usualCourse ? "美南Ｗ" : "美南Ｐ") : (x.usualCourse ? "栗ＣＷ" : "栗ＤＰ"));
+    // The split of 2 furlongs has no field and is not shown.
     // Split f goes to element 9 - f: 3 furlongs to element 6, 7 furlongs to element 2. With a last
     // furlong of 120 and laps of 128 and 130 the first split shown is 378 tenths, or 37.8 seconds.
-    for (int f = 3; f <= furlongs; ++f) {
-      total += lap();
-      b.Text(KOL::Block::Times.At(9 - f), Seconds(total));
-    }
-  }
-  b.Text(KOL::Block::Times.At(7), Seconds(last));
-  b.Text(KOL::Block::Term, kTerms[term]);
-  // Lower is better. Without the random part, form 3 gives -0.5, cut to 0 (code 1), form 0 gives 2
-  // (code 2) and form -2 gives 4 (code 3); the clamp keeps the index inside kGradeCodes.
-  const int grade = std::clamp(static_cast<int>(2.5 - form + rng.Normal() * 0.8), 0, 4);
-  b.Number(KOL::Block::Grade, kGradeCodes[grade]);
+    for (int f = 3; f <= x.furlongs; ++f) {
+      b.Text(KOL::Block::Times.At(9 - f), Seconds(x.splits[f]));
+    }
+  }
+  b.Text(KOL::Block::Times.At(7), Seconds(x.splits[1]));
+  b.Text(KOL::Block::Term, kTerms[x.term]);
+  b.Number(KOL::Block::Grade, kGradeCodes[x.grade]);
   return b.Bytes();
+}
+
+// The three workouts for one race, in date order. REQUIRES: rng is fresh from RunnerRng.
+std::array<WorkoutFacts, 3> DrawWorkouts(const Horse& h, Rng& rng) {
+  std::array<WorkoutFacts, 3> out;
+  for (WorkoutFacts& x : out) x = DrawWorkout(h, rng);
+  return out;
+}
+
+// The first note from index drawn on, going round, that suits workout x.
+const char* NoteFor(const WorkoutFacts& x, int drawn) {
+  const int count = static_cast<int>(std::size(kNotes));
+  for (int i = 0; i < count; ++i) {
+    const NoteText& n = kNotes[(drawn + i) % count];
+    const bool effortFits = n.minEffort <= x.Effort() && x.Effort() <= n.maxEffort;
+    if (effortFits && !(n.courseOnly && x.slope)) return n.text;
+  }
+  return kNotes[0].text;
 }
 
 struct Training {
@@ -100,22 +156,30 @@
 };
 
 // Block 1 the last workout before the previous run (this race's earliest
-// without one), blocks 2 and 3 the last two workouts for this race.
+// without one), blocks 2 and 3 the last two workouts for this race. After a
+// central run, block 1 is block 3 of that run's card but for its kind.
 Training RunnerTraining(const World& w, const Race& race, const Runner& rn, const KolRuns& runs) {
   const Horse& h = w.horses[rn.horse];
   Rng rng = RunnerRng(w, race, h);
-  // Indexed 0 to 2 below, so WorkoutDays has to return at least three days; days[0] is used only
-  // for a horse without a previous run.
+  // Indexed 0 to 2 below, so WorkoutDays has to return at least three days; days[0] and own[0] are
+  // shown only for a horse without a previous run, but own[0] takes its draws in any case.
   const std::vector<int> days = WorkoutDays(race.day);
+  const std::array<WorkoutFacts, 3> own = DrawWorkouts(h, rng);
   const KolRun previous = runs.Previous(rn.horse, race.day);
   Training t;
-  t.blocks[0] = previous.race ? Workout(w, h, rn, '0', WorkoutDays(previous.race->day).back(), rng)
-                              : Workout(w, h, rn, '1', days[0], rng);
-  t.blocks[1] = Workout(w, h, rn, '1', days[1], rng);
-  t.blocks[2] = Workout(w, h, rn, '1', days[2], rng);
+  if (previous.race) {
+    Rng before = RunnerRng(w, *previous.race, h);
+    // An away run has no card to agree with; its workout names this race's jockey.
+    const int jockey = previous.race->Central() ? previous.runner->jockey : rn.jockey;
+    t.blocks[0] = WorkoutBlock(w, h, jockey, '0', WorkoutDays(previous.race->day)[2], DrawWorkouts(h, before)[2]);
+  } else {
+    t.blocks[0] = WorkoutBlock(w, h, rn.jockey, '1', days[0], own[0]);
+  }
+  t.blocks[1] = WorkoutBlock(w, h, rn.jockey, '1', days[1], own[1]);
+  t.blocks[2] = WorkoutBlock(w, h, rn.jockey, '1', days[2], own[2]);
   if (rng.Chance(0.15)) {
     t.noteBlock = rng.Int(2, 3);
-    t.note = kNotes[rng.Int(0, static_cast<int>(std::size(kNotes)) - 1)];
+    t.note = NoteFor(own[t.noteBlock - 1], rng.Int(0, static_cast<int>(std::size(kNotes)) - 1));
   }
   return t;
 }
